The seat post is held against a floor timed straight on SQLite, but the floor never says whether its own work was done. If its BEGIN, update, clash query or COMMIT fails, or the seat is not there, the time still counts, and the ratio then accuses or clears the seating rules on a false figure. When the floor cannot be set up, the message only says the file cannot be opened, even if a statement was refused. Report on stderr what went wrong first, with the engine's reason. Figures on stdout, goals and exit codes stay as they are.

The constructor of Floor looks at the result of sqlite3_open and returns early when it is not SQLITE_OK, but it keeps nothing about why. The results of the PRAGMA and of both sqlite3_prepare_v2 calls are dropped. Ready() only tells whether the two statements exist, so main can print one message for every cause, "floor: cannot open" and the path. That message is wrong whenever the file opens and a statement does not prepare.

Once() has the more harmful gap. It runs BEGIN, the update, the clash query and COMMIT, looks at no result except to notice SQLITE_ROW, and returns the elapsed time. A step that fails returns early, so a broken round tends to look fast. The ratio divides the seat post's median by the floor's median, so a floor that did no work makes the ratio larger, and status becomes 2 above 3.0 although the seating rules may be fine. A floor that spends its time waiting would push the ratio the other way and hide a slow post.

I want Floor to remember the first thing that went wrong, because only Floor holds the connection that sqlite3_errmsg needs. A small private helper, Check, compares a result with the one wanted, SQLITE_OK for most calls and SQLITE_DONE for a finished step. On a mismatch it stores the step's name and the engine's text. The first failure is the one worth keeping: if a COMMIT is refused and leaves the transaction open, the next BEGIN fails too, and its message would only describe the consequence.

Result codes do not cover everything. An UPDATE whose WHERE clause matches no row still ends with SQLITE_DONE, and so does a query that finds nothing. I therefore also read sqlite3_changes right after the update and count the rows of the clash query. Each should be one, since the seating file is probably filled with each seat number once; that is worth confirming against the code that fills it. The comparison and the building of its text come after the elapsed time is taken, so they are not part of the figure. What remains inside the timed stretch is a few integer comparisons and one counter, which is negligible next to a commit with synchronous=FULL.

Take a copy that opens but has no Seating table. Today the run says "floor: cannot open" with the path, which sends the reader to look at permissions. With the new lines it says "floor: cannot use", the path, and then "prepare update: no such table: Seating". Take next a call of Once(26, 0x200001) on a file without seat 26. Today it returns a small time and says nothing. Afterwards it returns its time in the same way, but Error() holds "seat 26: 0 rows updated, 0 found, not one each", and main prints that with a warning about the ratio.

I considered ending the run, or leaving out the ratio, when the floor has failed. That would change the exit code and the figures on stdout, and whoever runs the benchmark may depend on both. A line on stderr beside the unchanged figures is enough to stop someone from believing them. Throwing from Once would also lose the posts that are already measured, so I prefer to let the loop finish and report once afterwards, just before the ratio is held against its goal.

A few details need care. Check has to run before sqlite3_reset, so that the message belongs to the step that failed. When sqlite3_open fails, db_ may be null; sqlite3_errmsg accepts that and still returns a text. A failing PRAGMA does not make Ready() false, because both statements may still prepare, so its error must surface after the measurement, and it does because the same stored text is read there. If a prepare fails, its result code is not SQLITE_OK, so the "cannot use" message always has a reason to show.

A healthy run should print exactly what it prints today and nothing new on stderr. If someone wants to pin the rest down, the useful cases are a file without the table, a read-only copy, and a seat number that is absent. Each should give one line on stderr that names the first failing step or the seat. The ratio line and the comparison with 3.0 stay untouched in all of them.

@@ -34,10 +34,12 @@
 class Floor {
 public:
   explicit Floor(const fs::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "UPDATE Seating SET DelegateUnitID=?1 WHERE SeatNumber=?2", -1, &update_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT rowid FROM Seating WHERE SeatNumber=?1", -1, &clash_, nullptr);
+    if (!Check("open", sqlite3_open(file.c_str(), &db_))) return;
+    Check("PRAGMA synchronous", sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
+    Check("prepare update",
+          sqlite3_prepare_v2(db_, "UPDATE Seating SET DelegateUnitID=?1 WHERE SeatNumber=?2", -1, &update_, nullptr));
+    Check("prepare clash query",
+          sqlite3_prepare_v2(db_, "SELECT rowid FROM Seating WHERE SeatNumber=?1", -1, &clash_, nullptr));
   }
   ~Floor() {
     sqlite3_finalize(update_);
@@ -45,22 +47,39 @@
     sqlite3_close(db_);
   }
   bool Ready() const { return update_ && clash_; }
+  // The first thing that went wrong, "" while all went well: the times of a
+  // floor that did not do its work are no measure for the post.
+  const String& Error() const { return error_; }
   double Once(int seat, int unit) {
     const auto t0 = Clock::now();
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    Check("BEGIN", sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_bind_int(update_, 1, unit);
     sqlite3_bind_int(update_, 2, seat);
-    sqlite3_step(update_);
+    Check("update", sqlite3_step(update_), SQLITE_DONE);
+    const int updated = sqlite3_changes(db_);
     sqlite3_reset(update_);
     sqlite3_bind_int(clash_, 1, seat);
-    while (sqlite3_step(clash_) == SQLITE_ROW) {
-    }
+    int found = 0, result;
+    while ((result = sqlite3_step(clash_)) == SQLITE_ROW) ++found;
+    Check("clash query", result, SQLITE_DONE);
     sqlite3_reset(clash_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    return Ms(Clock::now() - t0);
+    Check("COMMIT", sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    const double ms = Ms(Clock::now() - t0);
+    if ((updated != 1 || found != 1) && error_.empty())
+      error_ = "seat " + IntToStr(seat) + ": " + IntToStr(updated) + " rows updated, " + IntToStr(found) +
+               " found, not one each";
+    return ms;
   }
 
 private:
+  // Keeps the first step that did not end as wanted, with the engine's reason.
+  bool Check(const char* step, int result, int wanted = SQLITE_OK) {
+    if (result == wanted) return true;
+    if (error_.empty()) error_ = String(step) + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+
+  String error_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* clash_ = nullptr;
@@ -109,7 +128,7 @@
     fs::copy_file(fs::path(FindTableFile(dir.string(), "Seating.DB")), copy);
     Floor floor(copy);
     if (!floor.Ready()) {
-      std::fprintf(stderr, "floor: cannot open %s\n", copy.c_str());
+      std::fprintf(stderr, "floor: cannot use %s: %s\n", copy.c_str(), floor.Error().c_str());
       return 1;
     }
 
@@ -133,6 +152,8 @@
                 *std::max_element(post.begin(), post.end()));
     std::printf("floor (one update, one indexed clash query, commit): median %.2f ms\n", floorMs);
     std::printf("ratio %.1fx (goal: within 3x)\n", ratio);
+    if (!floor.Error().empty())
+      std::fprintf(stderr, "floor: %s; the floor and the ratio cannot be trusted\n", floor.Error().c_str());
     if (ratio > 3.0) status = 2;
 
     auto t0 = Clock::now();
